The quadrilateral scan tests record rows with a sink that reports four bytes per pixel and has no inside(). Bands hand the scan a sink that does have inside(), and they also draw on 16-bit surfaces. So the scan's own tests miss the runs handed over as lying on the canvas's columns, the rows filled at once for two bytes per pixel, and tall shapes gathered where nothing is filled at once. Please have the three quadrilateral tests check their shapes for a band-like sink at 1, 2 and 4 bytes per pixel too, against the same two triangles.

The three quadrilateral tests compare xe::detail::scanQuad with two scanTriangle calls, row by row. Both sides write through RecordingSink, which marks the pixels of each run and counts the calls per row. That sink answers bytesPerPixel() with a fixed 4 and has no inside(). The comparison is therefore strict about pixels, but it covers only one kind of sink.

scanQuad chooses its code by what the sink offers. If the sink has inside() and the shape lies on the canvas's columns, the rows between corners go through inside() without clamping. If the sink has direct() and bytesPerPixel(), the rows of a tall shape with steep sides are filled at once, in a separate instantiation for 4 and for 2 bytes. Any other value sends those rows back to gathering. The sink that bands really use, RowRuns::Sink, has all of these members.

With RecordingSink as it stands, the inside() rows are never reached from the quadrilateral tests, and neither is the 2-byte fill. Gathering a tall, steep shape is also unreachable, because 4 bytes always selects the fill at once. The band tests compare finished surfaces and probably pass through some of this. However, a surface only shows the merged result, and a failure there does not point at the scan.

Take the tall kite a = (45, 10), c = (55, 37), d = (45, 64), b = (35, 37) on the canvas with columns 6 to 80 and rows 4 to 64. It is 54 rows high and 20 columns wide, so it counts as tall, and all its sides are steep. Today rows 10 to 36 and 38 to 63 arrive through direct(), which makes 53 runs, and rows 37 and 64 arrive through the plain call operator. Nothing else is tried with this shape.

With the new checks the same kite is scanned three more times. On 2 and 4 bytes the 53 runs again arrive through direct(), now with the byte count checked against the sink's own. On 1 byte no run may go to direct(), and the same 53 rows arrive through inside(). All three recordings must equal the rows of the two triangles.

A short shape shows the other half of the gap. For a = (20, 20), c = (28, 22), d = (30, 30), b = (22, 28) the height is 10, so nothing is filled at once. At present every row goes through the call operator, because the sink has nothing better to offer. For a sink with inside(), rows 20, 21, 23 to 27 and 29 go through inside(), and rows 22, 28 and 30 still use the call operator. That split is what a band gets, and it deserves a direct comparison.

The file already has InsideRecordingSink, which checks that a run handed to inside() is ordered and lies on the canvas's columns. It is defined after the quadrilateral tests, so they cannot use it. I define it directly after RecordingSink instead of writing a second class with the same job. It keeps its own copy of the canvas only because the base's members are private. Making those members protected removes that copy and also lets inside() count its runs in RowPixels.

The byte count becomes a constructor parameter with a default of 4, so sinks constructed with two arguments behave as before. InsideRecordingSink inherits the constructor, so its two-argument form also stays valid. direct() now expects its Bytes argument to equal the sink's value. This matters because a wrong dispatch between the 2-byte and 4-byte instantiations would leave the recorded pixels perfectly correct, whereas on a real surface it would write pixels of the wrong size.

I considered giving RecordingSink itself an inside() and leaving the tests otherwise alone. That would trade one gap for another, since the path for sinks without inside() would then go unchecked. Choosing a sink per case from the random generator is also possible, but it would shift the random sequence that the existing minimum counts depend on, and each shape would still see only one sink. Scanning each shape for every byte count keeps the present cases and thresholds untouched. The price is three more scans per case, which should be acceptable for shapes this small.

I compare the new recordings with the triangles' rows and not with the first scan's recording, so each one is measured against the definition itself. I do not compare the calls per row between sinks. A tall shape partly off the columns is cut before direct() is called, and a row wholly outside is skipped there, while the gathering path still hands that row over for the sink to clamp. The pixels agree in such a case although the call counts differ.

Equal pixels alone would not prove that inside() is reached. In the first test, the block for shapes whose diagonal joins the top corner to the bottom one already counts the cases with runs filled at once. Those shapes lie strictly within the canvas's columns, so on 1 byte each row that direct() received must come through inside(). I assert there that the 1-byte recording has at least as many inside() runs as the first scan has direct() runs. For the kite both numbers are 53. I use "at least" because a shape may also have gathered rows that are not steep, and those add to the inside() count only.

The other two tests need only the row comparison. Shapes whose diagonal lies between the middle corners go to a scan of their own, scanQuadAcross, and I have not confirmed how it divides its runs between inside() and the call operator. For that reason I make no claim about counts there. What these tests pin down is that a band's sink gets the triangles' pixels at each pixel size, and that any run given to inside() really lies on the columns. Each new row comparison's failure message names the case, the row and the byte count, so a broken path can be found at once.

@@ -241,10 +241,13 @@
     std::vector<std::string> rows;
     std::vector<int> calls;
     int direct = 0; // runs handed over to be filled at once
+    int inside = 0; // runs handed over as lying on the canvas's columns
 };
 class RecordingSink {
   public:
-    RecordingSink(RowPixels& into, const xe::Canvas& c) : into_(&into), c_(c) {}
+    // Reports `bytes` as the bytes per pixel of its surface.
+    RecordingSink(RowPixels& into, const xe::Canvas& c, int bytes = 4)
+        : into_(&into), c_(c), bytes_(bytes) {}
     void operator()(std::int64_t y, std::int64_t from, std::int64_t to) const {
         EXPECT_LE(from, to);
         EXPECT_TRUE(y >= c_.top && y < c_.bottom) << y;
@@ -254,17 +257,41 @@
             into_->rows[y][x] = '#';
     }
 
-    int bytesPerPixel() const { return 4; }
+    int bytesPerPixel() const { return bytes_; }
     template <int Bytes> void direct(std::int64_t y, std::int64_t from, std::int64_t to) const {
+        EXPECT_EQ(Bytes, bytes_);
         EXPECT_TRUE(from >= c_.left && to < c_.right) << from << ".." << to;
         ++into_->direct;
         (*this)(y, from, to);
     }
 
-  private:
+  protected:
     RowPixels* into_;
     xe::Canvas c_;
+    int bytes_;
 };
+
+// The same recording for a sink that, like a band's, also takes runs known to
+// lie on the canvas's columns.
+class InsideRecordingSink : public RecordingSink {
+  public:
+    using RecordingSink::RecordingSink;
+    void inside(std::int64_t y, std::int64_t from, std::int64_t to) const {
+        EXPECT_TRUE(from >= c_.left && to < c_.right && from <= to) << y << ": " << from << ".." << to;
+        ++into_->inside;
+        (*this)(y, from, to);
+    }
+};
+
+// What the scan of the quadrilateral q reports to a sink like a band's, on a
+// surface of `bytes` bytes per pixel (2 and 4 have tall ones filled at once,
+// 1 has every row gathered).
+RowPixels scanForBand(const xe::Canvas& canvas, const xe::detail::Point64 (&q)[4], int bytes) {
+    RowPixels rows{std::vector<std::string>(kHeight, std::string(kWidth, '.')), std::vector<int>(kHeight)};
+    xe::detail::scanQuad(canvas, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y,
+                         InsideRecordingSink(rows, canvas, bytes));
+    return rows;
+}
 
 int runsOf(const std::string& row) {
     int runs = 0;
@@ -326,6 +353,16 @@
                                  std::to_string(b.x) + "," + std::to_string(b.y);
         for (int y = 0; y < kHeight; ++y)
             ASSERT_EQ(ours.rows[y], triangles.rows[y]) << what << " row " << y;
+        // The same pixels for a band's sink at every pixel size.
+        const xe::detail::Point64 ring[4] = {a, c, d, b};
+        int gathered = 0; // runs through inside() where none is filled at once
+        for (int bytes : {1, 2, 4}) {
+            const RowPixels band = scanForBand(canvas, ring, bytes);
+            for (int y = 0; y < kHeight; ++y)
+                ASSERT_EQ(band.rows[y], triangles.rows[y])
+                    << what << " row " << y << ", bytes per pixel " << bytes;
+            if (bytes == 1) gathered = band.inside;
+        }
         const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
         const std::int64_t upper = std::min(a.y, d.y);
         const std::int64_t lower = std::max(a.y, d.y);
@@ -338,6 +375,7 @@
             ++shared;
             flatEnds += a.y == b.y || c.y == d.y;
             direct += ours.direct > 0;
+            ASSERT_GE(gathered, ours.direct) << what;
             for (int y = 0; y < kHeight; ++y)
                 ASSERT_LE(ours.calls[y], std::max(1, runsOf(ours.rows[y]))) << what << " row " << y;
         }
@@ -572,6 +610,12 @@
             ASSERT_EQ(ours.rows[y], triangles.rows[y])
                 << "case " << k << ": " << r[0].x << "," << r[0].y << " " << r[1].x << "," << r[1].y << " "
                 << r[2].x << "," << r[2].y << " " << r[3].x << "," << r[3].y << " row " << y;
+        for (int bytes : {1, 2, 4}) {
+            const RowPixels band = scanForBand(canvas, r, bytes);
+            for (int y = 0; y < kHeight; ++y)
+                ASSERT_EQ(band.rows[y], triangles.rows[y])
+                    << "case " << k << " row " << y << ", bytes per pixel " << bytes;
+        }
         // Diagonal from the top corner to the bottom one, the others on
         // either side: the shared walk, one run a row.
         const auto [top, bottom] = std::minmax({r[0].y, r[1].y, r[2].y, r[3].y});
@@ -643,6 +687,12 @@
             what << " " << c.x << "," << c.y;
         for (int y = 0; y < kHeight; ++y)
             ASSERT_EQ(ours.rows[y], triangles.rows[y]) << what.str() << " row " << y;
+        for (int bytes : {1, 2, 4}) {
+            const RowPixels band = scanForBand(canvas, r, bytes);
+            for (int y = 0; y < kHeight; ++y)
+                ASSERT_EQ(band.rows[y], triangles.rows[y])
+                    << what.str() << " row " << y << ", bytes per pixel " << bytes;
+        }
         // The diagonal r0-r2 from t down to u, the other corners beyond its
         // ends on either side of it.
         const P t = r[0].y < r[2].y ? r[0] : r[2];
@@ -665,20 +715,6 @@
     EXPECT_GT(across, 5000);
     EXPECT_GT(joined, 4000);
 }
-
-// The same recording for a sink that also takes runs known to lie on the
-// canvas's columns.
-class InsideRecordingSink : public RecordingSink {
-  public:
-    InsideRecordingSink(RowPixels& into, const xe::Canvas& c) : RecordingSink(into, c), canvas_(c) {}
-    void inside(std::int64_t y, std::int64_t from, std::int64_t to) const {
-        EXPECT_TRUE(from >= canvas_.left && to < canvas_.right && from <= to) << y << ": " << from << ".." << to;
-        (*this)(y, from, to);
-    }
-
-  private:
-    xe::Canvas canvas_;
-};
 
 // A polygon's rows by its edges' plain walks, every row from each edge's
 // start (no skipping), each row's hull from its leftmost to its rightmost
